The padding tests hardly look at the picture being padded. The border check compares each border sample with the picture as it stands after padding, so padding that overwrites part of the picture and then replicates the damage still passes. The tests for the aligned, VOP-edge and odd-size cases compare one or two samples with their earlier values. The old-encoder tests do not compare the picture at all, and the macroblock-aligned one never looks at chrominance. Each padding test should show that the picture's Y, Cb and Cr samples survive padding unchanged, and the macroblock-aligned test should cover chrominance too.

What these tests protect is the rule that PadAndExpandReference writes around a decoded picture and not into it. The checks on the border are strong, because ExpectReplicatedBorder visits every sample of a 16-sample luminance border or an 8-sample chrominance border. The checks on the picture are weak, and that matters because the next VOPs are predicted from the picture as well as from its borders.

The weakness comes from what ExpectReplicatedBorder uses as its reference. It compares a border sample with the nearest picture sample, and both are read after padding. If padding damages an edge column and then replicates the damaged column, the two sides agree and the check passes. Only a comparison with values taken before the call can notice this.

The first test takes such values, but only two of them. Under kPadFromVopEdge, at 100x50, it remembers the luminance sample at (99, 49) and the Cb sample at (49, 24). Under kPadFromAlignedPicture, at 112x64, it remembers (111, 63) and (55, 31). Cr is never compared with its earlier content, and neither is the rest of the other two planes.

A concrete fault shows the gap. Suppose the left-border loop ran one sample too far and copied column 1 over column 0. FillAllocation steps luminance by 7 per sample, so if the sample at (0, 10) is v, the one at (1, 10) is v + 7 modulo 256. After the faulty padding, column 0 and the whole left border of that row hold v + 7. The border check agrees with itself, the bottom-right corner is untouched, and the present test passes. With a copy of the whole picture, the comparison already fails at the first damaged luminance sample, (0, 0), and names its plane and position.

So I want a small helper in this file that copies the visible samples of all three planes before padding and compares them afterwards. PictureSamples takes the FrameBuffer and a luminance size, and stores each plane row by row without its stride. For the 100x50 case it holds 5000 luminance samples and 1250 for each chrominance plane, which is cheap enough to compare exhaustively.

The alternative is to add more single-sample checks, for instance the other three corners and a Cr sample. That would catch the example fault, but each new position would only guard against the mistake I happened to think of. Another option is to recompute the fill pattern from the seed, but that ties the check to the layout of the allocation and would not work for the test that writes its samples by hand. Copying has neither problem.

The chrominance size needs care for odd pictures. At 101x51, chrominance column 50 and row 25 each cover one luminance column or row, so they belong to the picture. Rounding up gives 51x26, whereas plain halving would give 50x25 and miss exactly the samples that the odd-size test is about. For the even sizes, rounding up changes nothing: 112x64 still gives 56x32 and 100x50 still gives 50x25.

In the odd-size test the whole-picture comparison takes the place of the two remembered samples, Cb (50, 3) and Cr (7, 25). Both lie inside 51x26, so both are still compared, along with the rest of column 50 and row 25 in both chrominance planes. The same reasoning applies to the two corner samples in the first test, since (c.width - 1, c.height - 1) and its chrominance counterpart are the last samples of the copied planes.

The old-encoder test on 100x50 needs a copy of the VOP itself rather than of the grown 101x51 picture, because column 100 and row 50 are blackened on purpose. The copy therefore stops at 100x50, with 50x25 for chrominance, and the comparison shows that the black edge begins past the VOP. The remembered sample at (100, 50) and its Cb counterpart lie outside that copy, so their own checks have to stay.

The macroblock-aligned test has a second gap: it fills and inspects luminance only. A black chrominance column next to a 32x32 picture would go unnoticed. I fill the 16x16 chrominance pictures with 90 for Cb and 160 for Cr. Both values are non-zero, so blackening would show, and they differ from each other and from the luminance value of 200. The samples at (16, 5) and (5, 16) must then hold 90 and 160, and the 8-sample chrominance borders are checked for replication as the other tests do it.

Failure messages deserve some thought, since one helper now serves four tests. Each mismatch reports the plane and the coordinates. In the first test, which loops over two padding modes, a SCOPED_TRACE with the mode replaces the mode that was streamed into the two single-sample checks, and it also labels failures of the border checks in that loop. The comparison uses ASSERT_EQ, so each plane stops at its first wrong sample and does not print thousands of lines.

These are expectations about existing behaviour, so I expect them to hold with the library as it stands: the padding is described as filling the borders, and the old encoder's edge fill as replacing samples past the VOP. I have not examined the implementation of PadAndExpandReference for this, so the tests still have to be run against it. The only new dependency is the standard vector header, and the shared helpers in PlaneChecks.h stay as they are, because only the padding tests need a copy of the picture.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/FrameStore.h"
 #include "core/References.h"
@@ -19,6 +20,42 @@
 using coretest::StatePtr;
 using test::ExpectReplicatedBorder;
 using test::FillAllocation;
+
+// Chrominance samples covering a luminance width or height: an odd last
+// column or row has a chrominance sample too.
+int ChromaSize(int luma) { return (luma + 1) / 2; }
+
+// The samples of a picture's three planes, copied before it is padded:
+// padding writes around the picture, never into it. ExpectReplicatedBorder
+// reads the picture after padding, so it cannot tell.
+class PictureSamples {
+public:
+    PictureSamples(const FrameBuffer& f, int width, int height)
+        : width_(width),
+          y_(CopyPlane(f.yOrigin, f.yStride, width, height)),
+          u_(CopyPlane(f.uOrigin, f.uStride, ChromaSize(width), ChromaSize(height))),
+          v_(CopyPlane(f.vOrigin, f.vStride, ChromaSize(width), ChromaSize(height))) {}
+
+    void ExpectKeptIn(const FrameBuffer& f) const {
+        ExpectPlane(y_, f.yOrigin, f.yStride, width_, "Y");
+        ExpectPlane(u_, f.uOrigin, f.uStride, ChromaSize(width_), "Cb");
+        ExpectPlane(v_, f.vOrigin, f.vStride, ChromaSize(width_), "Cr");
+    }
+
+private:
+    static std::vector<uint8_t> CopyPlane(const uint8_t* origin, int stride, int w, int h) {
+        std::vector<uint8_t> samples;
+        for (int y = 0; y < h; ++y) samples.insert(samples.end(), origin + y * stride, origin + y * stride + w);
+        return samples;
+    }
+    static void ExpectPlane(const std::vector<uint8_t>& kept, uint8_t* origin, int stride, int w, const char* plane) {
+        for (int i = 0; i < static_cast<int>(kept.size()); ++i)
+            ASSERT_EQ(Sample(origin, stride, i % w, i / w), kept[i]) << plane << " " << i % w << "," << i / w;
+    }
+
+    int width_;
+    std::vector<uint8_t> y_, u_, v_;
+};
 
 class PadReference : public ::testing::Test {
 protected:
@@ -43,13 +80,11 @@
         s->vol.encoder.userDataEncoder = 2;  // a current version of that encoder
         s->vol.encoder.oldEncoderVersion = 0;
         s->paddingMode = c.mode;
-        const FrameBuffer before = s->frames.current;
-        const uint8_t kept = Sample(before.yOrigin, before.yStride, c.width - 1, c.height - 1);
-        const uint8_t keptChroma = Sample(before.uOrigin, before.uStride, c.width / 2 - 1, c.height / 2 - 1);
+        SCOPED_TRACE(c.mode);
+        const PictureSamples before(s->frames.current, c.width, c.height);
         PadAndExpandReference(*s);
         const FrameBuffer& f = s->frames.current;
-        EXPECT_EQ(Sample(f.yOrigin, f.yStride, c.width - 1, c.height - 1), kept) << c.mode;
-        EXPECT_EQ(Sample(f.uOrigin, f.uStride, c.width / 2 - 1, c.height / 2 - 1), keptChroma) << c.mode;
+        before.ExpectKeptIn(f);
         ExpectReplicatedBorder(f.yOrigin, f.yStride, c.width, c.height, 16);
         ExpectReplicatedBorder(f.uOrigin, f.uStride, c.width / 2, c.height / 2, 8);
         ExpectReplicatedBorder(f.vOrigin, f.vStride, c.width / 2, c.height / 2, 8);
@@ -62,6 +97,7 @@
     const FrameBuffer& f = s->frames.current;
     const uint8_t corner = Sample(f.yOrigin, f.yStride, 100, 50);
     const uint8_t chromaCorner = Sample(f.uOrigin, f.uStride, 50, 25);
+    const PictureSamples before(f, 100, 50);
     PadAndExpandReference(*s);
     for (int y = 0; y < 50; ++y) ASSERT_EQ(Sample(f.yOrigin, f.yStride, 100, y), 0) << y;
     for (int x = 0; x < 100; ++x) ASSERT_EQ(Sample(f.yOrigin, f.yStride, x, 50), 0) << x;
@@ -73,6 +109,8 @@
         ASSERT_EQ(Sample(f.uOrigin, f.uStride, x, 25), 0);
         ASSERT_EQ(Sample(f.vOrigin, f.vStride, x, 25), 0);
     }
+    // The VOP itself is kept up to the black column and row.
+    before.ExpectKeptIn(f);
     // The sample past both edges is not blackened; the border replicates the
     // grown picture.
     EXPECT_EQ(Sample(f.yOrigin, f.yStride, 100, 50), corner);
@@ -90,11 +128,9 @@
     ASSERT_EQ(m4v::SetUp(*s), kOk);
     FillAllocation(s->frames.current, 6 * 16, 6 * 8, 77);
     const FrameBuffer& f = s->frames.current;
-    const uint8_t column = Sample(f.uOrigin, f.uStride, 50, 3);
-    const uint8_t row = Sample(f.vOrigin, f.vStride, 7, 25);
+    const PictureSamples before(f, 101, 51);  // 51x26 in chrominance
     PadAndExpandReference(*s);
-    EXPECT_EQ(Sample(f.uOrigin, f.uStride, 50, 3), column);
-    EXPECT_EQ(Sample(f.vOrigin, f.vStride, 7, 25), row);
+    before.ExpectKeptIn(f);
     ExpectReplicatedBorder(f.yOrigin, f.yStride, 101, 51, 16);
     ExpectReplicatedBorder(f.uOrigin, f.uStride, 51, 26, 8);
     ExpectReplicatedBorder(f.vOrigin, f.vStride, 51, 26, 8);
@@ -108,10 +144,24 @@
     FrameBuffer& f = s->frames.current;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) Sample(f.yOrigin, f.yStride, x, y) = 200;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            Sample(f.uOrigin, f.uStride, x, y) = 90;
+            Sample(f.vOrigin, f.vStride, x, y) = 160;
+        }
+    }
+    const PictureSamples before(f, 32, 32);
     PadAndExpandReference(*s);
+    before.ExpectKeptIn(f);
     EXPECT_EQ(Sample(f.yOrigin, f.yStride, 32, 5), 200);
     EXPECT_EQ(Sample(f.yOrigin, f.yStride, 5, 32), 200);
+    EXPECT_EQ(Sample(f.uOrigin, f.uStride, 16, 5), 90);
+    EXPECT_EQ(Sample(f.uOrigin, f.uStride, 5, 16), 90);
+    EXPECT_EQ(Sample(f.vOrigin, f.vStride, 16, 5), 160);
+    EXPECT_EQ(Sample(f.vOrigin, f.vStride, 5, 16), 160);
     ExpectReplicatedBorder(f.yOrigin, f.yStride, 32, 32, 16);
+    ExpectReplicatedBorder(f.uOrigin, f.uStride, 16, 16, 8);
+    ExpectReplicatedBorder(f.vOrigin, f.vStride, 16, 16, 8);
 }
 
 }  // namespace
